The tests for a damaged DWARF line table use only the program assembled as DWARF 4, although the intact-table test reads versions 2, 4 and 5. The header layout depends on the version, so damage handling for the other two has no test. Run the same damage cases against all three programs, with failures that show which one broke. The check on the surviving entries should also compare their addresses and lengths, because today it looks only at file and line. Keep the check for a program without a line table, as a test of its own.

The damage test damages `DwarfProgram(4)` and nothing else, while the intact-table test loops over versions 2, 4 and 5. `ReadDwarfLines` is documented to read versions 2 to 5 and to keep what was read before the damage. That second promise is checked here for one header layout only. A mistake confined to the version 5 header would pass, provided that intact files still read correctly.

The test cannot simply be given another program, because the line range case writes its 0 at `table + 4 + 2 + 4 + 4`, which is +14. That is the right byte only in a 32-bit version 4 header. In versions 2 and 3 there is no maximum-operations byte, so the line range is at +13 and +14 holds the opcode base. In version 5 an address size and a segment selector size come before the header length, so the line range is at +16 and +14 holds the default is_stmt flag. With the present offset, the case would damage the wrong field in both of the other programs.

I therefore want a small helper that derives the offset from the version. The fields common to every version add up to 13, version 4 and later add one byte, and version 5 adds two more. This gives 13 for version 2, 14 for version 4 and 16 for version 5. The version 4 case writes exactly the byte it writes now. The version 9 case needs no such care, because the version field follows the four-byte length in every 32-bit header.

The helper should get the version from the file's own header, with `Field(intact, table + 4, 2)`, and not from the number in the assembler option. An assembler may write a line table version that differs from the one requested, for instance 3 when asked for 2. The header's own number is what determines the layout, so reading it keeps the test correct in either case. Versions 2 and 3 have the same layout up to the line range, so the helper does not need to tell them apart.

To run the cases once per program, I could wrap the body in a loop with `SCOPED_TRACE`, as the intact-table test does. That would indent the whole case table again for no benefit. A parameterized test leaves the body almost as it stands and gives each version its own named result. It also means that the `ASSERT_EQ` on the entry count, which leaves the test function when it fails, ends only that version's run. The version list becomes a constant shared by both tests, so a version added later is covered by both.

The check on the survivors is also weaker than it looks, because it compares only `LineText`, that is, file and line. Suppose the whole table has an entry at $2000 of length 3, and the damaged read returns the same line at $2002 with length 1. The present loop accepts that, although a debugger would then map the wrong addresses to the line. Comparing `Address` and `Length` as well makes both differences fail.

The new comparison should hold for the reader as it is. Only the case that cuts the last instruction expects survivors, and it expects `whole.Table.Entries.size() - 1` of them, so just the final entry is lost. The entries before it end where a later row begins, and those rows are still intact, so their lengths should not depend on the missing end. The other three cases expect 0 entries and never enter the loop. That the cut behaves alike in versions 2 and 5 is an inference: the same source probably ends its line program with the same three-byte end-of-sequence instruction in each.

The `hello.elf` check does not depend on a DWARF version, so leaving it in the parameterized body would repeat it three times. It moves to its own test, with its expectations unchanged. The damage test gets a new suite name, because a parameterized test needs a fixture and cannot share the `DwarfLines` suite with plain tests. Any filter that selects the old name has to be adjusted. The three programs already exist, since the intact-table test opens them.

@@ -14,6 +14,9 @@
 
 namespace hexmoor::testing {
 namespace {
+
+// The DWARF versions the test program is assembled for, as the N of --gdwarf-N.
+constexpr int kDwarfVersions[] = {2, 4, 5};
 
 // Path of the test program assembled for one DWARF version; 4 gives ".../dwarf4/lines.elf".
 std::string DwarfProgram(int version) {
@@ -54,7 +57,7 @@
 }
 
 TEST(DwarfLines, EveryInstructionIsOnTheLineObjdumpReads) {
-    for (int version : {2, 4, 5}) {
+    for (int version : kDwarfVersions) {
         SCOPED_TRACE("--gdwarf-" + std::to_string(version));
         const std::string elf = DwarfProgram(version);
         const TDwarfLines lines = ReadDwarfLines(ReadBytes(elf), elf);
@@ -77,8 +80,26 @@
     }
 }
 
-TEST(DwarfLines, ADamagedTableGivesTheLinesBeforeTheDamage) {
-    const std::string elf = DwarfProgram(4);
+// Offset of the line range in a 32-bit line program header of the given version: 13 up to
+// version 3, 14 in version 4 and 16 in version 5.
+std::size_t LineRangeOffset(uint32_t version) {
+    // The unit length, version, header length, minimum instruction length, default is_stmt and
+    // line base come before it in every version.
+    std::size_t offset = 4 + 2 + 4 + 1 + 1 + 1;
+    if (version >= 4) offset += 1;  // maximum operations per instruction
+    if (version >= 5) offset += 2;  // address size and segment selector size
+    return offset;
+}
+
+// The parameter is the DWARF version the program is assembled for.
+class DamagedDwarfLines : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachVersion, DamagedDwarfLines, ::testing::ValuesIn(kDwarfVersions),
+    [](const ::testing::TestParamInfo<int>& info) { return "gdwarf" + std::to_string(info.param); });
+
+TEST_P(DamagedDwarfLines, GiveTheLinesBeforeTheDamage) {
+    const std::string elf = DwarfProgram(GetParam());
     const std::vector<uint8_t> intact = ReadBytes(elf);
     const TDwarfLines whole = ReadDwarfLines(intact, elf);
     const std::span<const uint8_t> section = FindElfSection(intact, ".debug_line").Bytes;
@@ -86,7 +107,7 @@
     // program's header begins.
     const std::size_t table = std::size_t(section.data() - intact.data());
     // Each case overwrites `size` bytes at `offset` with `value`: the unit length at +0, the
-    // version at +4, and with 32-bit DWARF 4 the line range at +14. A length equal to the section
+    // version at +4, and the line range where the version puts it. A length equal to the section
     // size runs past it because the length excludes its own four bytes. A length two short cuts
     // the last instruction, so every entry but the last survives.
     struct Case {
@@ -102,7 +123,9 @@
         {"the program ends inside its last instruction", table, 4, Field(intact, table, 4) - 2,
          "is damaged: a line program ends inside an instruction", whole.Table.Entries.size() - 1},
         {"a version not read", table + 4, 2, 9, "uses DWARF version 9, which is not read", 0},
-        {"a line range of 0", table + 4 + 2 + 4 + 4, 1, 0, "is damaged: a line program has a line range of 0", 0},
+        // The header's own version decides its layout, whatever the assembler was asked for.
+        {"a line range of 0", table + LineRangeOffset(Field(intact, table + 4, 2)), 1, 0,
+         "is damaged: a line program has a line range of 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +135,17 @@
         EXPECT_EQ(lines.Note, "the line table of " + elf + " " + c.note);
         // ASSERT rather than EXPECT, so the loop below never indexes past the entries read.
         ASSERT_EQ(lines.Table.Entries.size(), c.entries);
-        for (std::size_t i = 0; i < c.entries; ++i)
-            EXPECT_EQ(LineText(lines.Table, lines.Table.Entries[i]), LineText(whole.Table, whole.Table.Entries[i]));
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            const TLineEntry& entry = lines.Table.Entries[i];
+            const TLineEntry& expected = whole.Table.Entries[i];
+            EXPECT_EQ(LineText(lines.Table, entry), LineText(whole.Table, expected));
+            EXPECT_EQ(entry.Address, expected.Address) << "entry " << i;
+            EXPECT_EQ(entry.Length, expected.Length) << "entry " << i;
+        }
     }
+}
+
+TEST(DwarfLines, AProgramWithoutALineTableGivesNoLinesAndNoNote) {
     // hello.elf has no line table, and a missing table is neither damage nor a note.
     const TDwarfLines none = ReadDwarfLines(ReadBytes(std::string(HEXMOOR_TEST_PROGRAMS_DIR) + "/hello.elf"), "hello");
     EXPECT_TRUE(none.Table.Empty());
